The resource reference tests leave two gaps. "Picture", the sprite reference, is not read from data in any test, and its behaviour in a copied owner is not checked. The tests also say little about the target's side, so a mesh or container could go on listing a reference that has moved away or been destroyed. Please cover which targets the picture accepts from data, and that it is shared by a copy. Also check that targets list their references correctly after reading, clearing, moving, copying and the owner's destruction, and that an unregistered id clears a reference.

A reference has two sides. The attribute holds a pointer to its target, and the target keeps a list of the attributes that refer to it, which it returns from referencingAttributes(). The loop that reads ids from data compares only referencedModel() with the expected value, so it sees the attribute's side and nothing of the target's.

That matters because the list holds raw ZQBaseAttribute pointers. If a reference moves to another target and the old target keeps its entry, the old target has a wrong answer for who uses it. If the owner is destroyed and the entry stays, the pointer dangles. Neither fault changes what referencedModel() returns, so a check on the attribute alone passes in both cases.

The second gap is the sprite reference "Picture". It follows rules that differ from those of the other references: data may give it only a model of exactly the container class, and a reference that data does not name keeps its target. The comment above the rows says why "Outline" appears twice, and it is the natural place to say why "Picture" is absent as well.

I do not want to put "Picture" into that loop. After an accepted target, the loop reads the id of an unrelated model and expects null. For the sprite reference, the documented rule is that such a model is not accepted, which does not say whether the earlier target is cleared or kept. A row for "Picture" would therefore pin something that the class does not promise.

So the picture gets its own test, and each refused id in it is read into a new owner. With no earlier target, a refused id must leave the reference null whichever way the implementation handles a previous target. That keeps the check strict about acceptance and silent about the open point.

To test exactness I need a subclass of ZQModelSpriteContainer that is a distinct class. I define a small ZQDerivedContainer next to the fixture, in the same form as the other model classes: an identity, a constructor from a name, a defaulted copy constructor and a create function. If the reference accepted subclasses, an id of this class would give a non-null target and the test would fail. An unrelated class alone could not reveal that, so I use a sprite as the second refused class and keep the derived container as the one that proves the rule.

The same test covers data that names another reference. It reads a container into "Picture", then reads connections that hold only "Body". I expect "Body" to refer to the mesh and "Picture" to still refer to the container. Checking "Body" as well matters, because otherwise the second read could do nothing at all and the picture's check would still pass.

For the target's side I add a helper, listsReference, which walks referencingAttributes() and compares pointers. A plain count would be enough where a target has one possible referrer, but when a reference moves I want to know that this particular attribute is listed or not. The helper is a short loop, so it needs no further include, and the tests read as statements about the target.

Take one row of the loop, "Body" with its registered mesh. Today the first read is checked with referencedModel() equal to the mesh, and the read of the sound's id is checked with referencedModel() equal to null. With the new checks, the mesh must also list the attribute after the first read and must not list it after the second. A reference that cleared its pointer but left its entry behind passes today and fails then.

The loop also gains the case of an id that no registered model has. The target is read again, removed from the controller and its id read once more, and the result must be null. This differs from the wrong-class case, where the controller finds a model and the reference refuses it. The local row still owns the target, so the object is alive and only its registration is gone, which is the situation I want to test.

A separate test follows a shared target through the reference's life. The body refers to a first mesh and then to a second one. After the move, the first mesh must not list the body and the second must. Then the owner is released while the mesh and the container are still held by local pointers, and both must end with empty lists. The owner is not registered in this test, so the local pointer is the one holding it and resetting it destroys the attributes. I choose the mesh and the container because they are shared and are expected to outlive any one owner. The destructor of the sprite reference probably does the same unregistering as the generic one, and this test makes that explicit.

The copy test needs a picture too. I give the source a container before it is registered, at the point where the other targets have already been set, so the existing order of registering first and copying second stays. The copy's "Picture" must then return the same container, because sprite references share their target, unlike outlines and animations, which are cloned.

The counts in that test show the difference clearly. The source polygon keeps a list of size 1, because the copied outline refers to its own clone. The mesh and the container must each have a list of size 2, one entry for the source and one for the copy. If a copy shared the target without registering itself, the pointer comparison would still succeed and the size would be 1, so the count is the check that catches it. I leave the keyframe reference out of the copy checks, since its copying rule still has to be checked against its own class.

The opening comment has to mention the target's list, since it states what these tests check. No existing expectation is weakened, and the change stays within the tests. The points to pin down are the exact-class rule for the picture, a target kept when data names another reference, and a target's list that follows the reference through reading, clearing, moving, copying and destruction.

@@ -1,10 +1,11 @@
 /*
- * Checks the attributes that refer to resource models: which targets they accept from data, which
- * targets are registered and removed with their owner, what a copy shares or clones, and how the
- * animation attribute builds an animation from a sprite container. The tests work on an owner
- * model with five references. Saved data is imitated by readReference, which passes an id through
- * bytes; the tests register a target with the controller before reading its id. The last test
- * covers which of these attributes can be made by class name.
+ * Checks the attributes that refer to resource models: which targets they accept from data, how
+ * long a target lists them as referring to it, which targets are registered and removed with their
+ * owner, what a copy shares or clones, and how the animation attribute builds an animation from a
+ * sprite container. The tests work on an owner model with five references. Saved data is imitated
+ * by readReference, which passes an id through bytes; the tests register a target with the
+ * controller before reading its id. The last test covers which of these attributes can be made by
+ * class name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #include "schema/ZQModelSound.h"
 
 namespace {
+
+// A subclass of the container, for a reference that takes the exact container class alone.
+class ZQDerivedContainer : public ZQModelSpriteContainer {
+    ZQ_MODEL_IDENTITY(ZQDerivedContainer, ZQModelSpriteContainer)
+
+public:
+    explicit ZQDerivedContainer(const std::string& name) : ZQModelSpriteContainer(name) {}
+    ZQDerivedContainer(const ZQDerivedContainer& source) = default;
+    static std::shared_ptr<ZQDerivedContainer> create(const std::string& name = "") {
+        return zqMakeModel<ZQDerivedContainer>(name);
+    }
+};
+
+// Whether the target holds this very attribute in its list of those that refer to it.
+bool listsReference(const ZQModel& target, const ZQBaseAttribute* reference) {
+    for (const ZQBaseAttribute* listed : target.referencingAttributes())
+        if (listed == reference) return true;
+    return false;
+}
 
 class ZQResourceReferenceTest : public ZQResourceTestBase {
 protected:
@@ -59,7 +79,8 @@
 
 TEST_F(ZQResourceReferenceTest, EachReferenceTakesItsTargetClassAndSubclassesFromData) {
     auto model = owner();
-    // "Outline" has two rows because it takes a circle as well as a plain polygon.
+    // "Outline" has two rows because it takes a circle as well as a plain polygon. "Picture" has
+    // none: it follows rules of its own and is read in a test of its own.
     const struct {
         const char* name;
         std::shared_ptr<ZQModel> target;
@@ -76,9 +97,16 @@
         ZQBaseAttribute* reference = model->attribute(row.name);
         readReference(*model, row.name, row.target->id());
         EXPECT_EQ(reference->referencedModel(), row.target);
+        EXPECT_TRUE(listsReference(*row.target, reference));
         // Read after a target that was accepted, so null shows that an id of the wrong class
         // clears the reference and does not leave the earlier target in place.
         readReference(*model, row.name, unrelated->id());
+        EXPECT_EQ(reference->referencedModel(), nullptr);
+        EXPECT_FALSE(listsReference(*row.target, reference));
+        // The target lives on in the row, but without its registration the id leads nowhere.
+        readReference(*model, row.name, row.target->id());
+        controller()->removeModel(row.target);
+        readReference(*model, row.name, row.target->id());
         EXPECT_EQ(reference->referencedModel(), nullptr);
     }
 }
@@ -115,6 +143,54 @@
     EXPECT_EQ(controller()->getModel(animation->id()), nullptr);
 }
 
+TEST_F(ZQResourceReferenceTest, ThePictureTakesOnlyTheExactContainerClassFromData) {
+    auto container = registered<ZQModelSpriteContainer>();
+    auto mesh = registered<ZQModelMesh>();
+    auto model = owner();
+    auto* picture = model->exactAttribute<ZQAttributeSprite>("Picture");
+    readReference(*model, "Picture", container->id());
+    EXPECT_EQ(picture->value(), container);
+    EXPECT_TRUE(listsReference(*container, picture));
+
+    // Data that names only another reference leaves the picture as it was.
+    readReference(*model, "Body", mesh->id());
+    EXPECT_EQ(model->exactAttribute<ZQAttributeMesh>("Body")->value(), mesh);
+    EXPECT_EQ(picture->value(), container);
+
+    // Each of these is read into a new owner, so that null can only mean it was not accepted.
+    const std::vector<std::shared_ptr<ZQModel>> refused = {registered<ZQDerivedContainer>(),
+                                                           registered<ZQModelSprite>()};
+    for (const auto& target : refused) {
+        auto other = owner();
+        readReference(*other, "Picture", target->id());
+        EXPECT_EQ(other->attribute("Picture")->referencedModel(), nullptr) << target->className();
+        EXPECT_TRUE(target->referencingAttributes().empty()) << target->className();
+    }
+}
+
+TEST_F(ZQResourceReferenceTest, ASharedTargetListsAReferenceOnlyWhileItIsReferredTo) {
+    auto model = owner();
+    auto* picture = model->exactAttribute<ZQAttributeSprite>("Picture");
+    auto* body = model->exactAttribute<ZQAttributeMesh>("Body");
+    auto container = ZQModelSpriteContainer::create();
+    auto first = ZQModelMesh::create();
+    auto second = ZQModelMesh::create();
+    picture->setValue(container);
+    body->setValue(first);
+    EXPECT_TRUE(listsReference(*container, picture));
+    EXPECT_TRUE(listsReference(*first, body));
+
+    body->setValue(second);
+    EXPECT_FALSE(listsReference(*first, body));
+    EXPECT_TRUE(listsReference(*second, body));
+
+    // The owner is not registered, so this destroys it and its attributes. The targets outlive it
+    // and must not keep pointers to them.
+    model.reset();
+    EXPECT_TRUE(container->referencingAttributes().empty());
+    EXPECT_TRUE(second->referencingAttributes().empty());
+}
+
 TEST_F(ZQResourceReferenceTest, ACopyOwnsClonesOfItsOutlineAndAnimations) {
     auto model = owner();
     auto polygon = ZQModelPolygon::create();
@@ -126,6 +202,8 @@
     model->exactAttribute<ZQAttributeShape>("Outline")->setValue(polygon);
     model->exactAttribute<ZQAttributeAnimation>("Run")->setValue(animation);
     model->exactAttribute<ZQAttributeMesh>("Body")->setValue(mesh);
+    auto container = ZQModelSpriteContainer::create();
+    model->exactAttribute<ZQAttributeSprite>("Picture")->setValue(container);
     // The source and its targets are registered before copying, because the check on the copied
     // polygon's id is about the clone of a registered target.
     controller()->addModel(model);
@@ -142,6 +220,10 @@
     // The copy's attribute refers to its own clone, so the source polygon still has a single
     // attribute pointing at it.
     EXPECT_EQ(polygon->referencingAttributes().size(), 1u);
+    // Shared targets list the source's attribute and the copy's.
+    EXPECT_EQ(copy->exactAttribute<ZQAttributeSprite>("Picture")->value(), container) << "containers are shared";
+    EXPECT_EQ(container->referencingAttributes().size(), 2u);
+    EXPECT_EQ(mesh->referencingAttributes().size(), 2u);
 
     // Moving a point of the clone must leave the source polygon as it was. Four points afterwards
     // show that the point was replaced and not added.
